The frame clock tests compare game time with the clock mostly at the end of a run, so a wrong step in the middle can hide inside the tolerance. The simulated window loop also counts its waits as frames, so a cost planned for a given frame can be skipped.

Costs should go to frames by frame number. In the slow, uneven and stalled runs, each frame's step should be checked against the real time since the previous frame, up to the cap. Please also cover alternating fast and slow frames, an animation interval changed while running, and frames steadily slower than the cap.

The loop in `runUntil` hands `cost` the variable `k`, and its comment says that the frame costs `cost(k)` seconds. However, `k` is the loop counter of the `for` statement, and the `continue` after a wait increments it too. So `k` numbers loop iterations, and it matches the frame number only as long as no wait has happened. A fixture that describes a sequence of frame costs therefore does not always play that sequence.

The uneven case shows the effect. At the default interval of 1/60 s, about 0.0167 s, frame 0 costs 0.005 s and the loop has to wait. That wait uses up `k` = 1, so the second frame gets `cost(2)`, which is 0.021 s, and the 0.047 s entry is passed over. With costs looked up by frame number, the first five frames cost 0.005, 0.047, 0.021, 0.09 and 0.012 s, exactly as the table lists them.

An alternating pattern shows it even more clearly. Take a cost of 0.001 s for even `k` and 0.04 s for odd `k`. Under the present loop, every fast frame is followed by a wait, the wait takes the odd number, and the next frame is even again. The slow cost is never reached, and the case would test nothing beyond frames faster than the interval. With frame numbers the run really alternates between 0.001 and 0.04 s, so I add this pattern as a case of its own.

The second weakness is what gets recorded. `stepped` holds the game time after each frame, but nothing holds the real time at which the frame began. The slow and uneven runs can then only compare totals at the end, with a tolerance of 0.1 s. If one step of 0.047 s were lost and the frame in progress had cost 0.012 s, the total would lag by 0.059 s and still pass. I want a failure to name the frame that stepped wrongly.

So I record `began` next to `stepped`, with one entry per frame, taken just before `mainLoop()`. The fake clock does not move during that call, so the recorded value is the same time that the director reads. `Director` documents the rule: a frame steps by the clock's time since the previous frame, at most `kMaxFrameStep`, and the first frame steps 0. The helper `expectStepsFollowClock` states that rule directly, taking the smaller of the real gap and the cap as the expected step.

The frame number can come from `stepped.size()`, which avoids a separate counter. It also keeps counting when `runUntil` is called twice in one test, whereas a local counter would start again at 0. I considered moving the increment of `k` below the wait, which would repair a single run, but the size of the record already is the number I need. The costs used by the existing tests stay valid, because a run without waits sees the same numbers as before.

With two records there are more things to clear between cases. The case loop repeats the clock installation from `SetUp` and then clears `stepped` by hand. I put the clock, the start time and both records into `startClock`, and use it in both places. The call to `eng::resetEngine()` has to stay before it, since the reset covers the clock as well and would drop a fake installed earlier.

Besides the steps, the case loop can now check the pacing. A frame that finishes early waits for the interval, and a frame that finishes late is followed at once by the next one. The real gap is therefore the larger of the previous frame's cost and the interval. For the uneven costs, the gaps after the first five frames are about 0.0167, 0.047, 0.021, 0.09 and 0.0167 s. I read the interval from the director instead of writing 1/60 again, so the check follows whatever setting is in force. This check depends on costs being assigned by frame number, so the two changes belong together.

The stall test looks for the longest step anywhere in the run. With frame numbers I can say where it belongs: frame 30 costs two seconds, so frame 31 takes the capped step. Its expected step is 0.1 s, although the clock has moved 2.0 s. The shared helper then checks that the other steps follow the clock, which a search for the maximum cannot show. I keep the existing checks on the longest step and on the total, since they describe the overall loss of time.

Two situations deserve tests of their own. The first is an interval that changes from 1/60 to 1/30 s while the loop runs. The next frame is due one interval after the previous `mainLoop()`, so the new interval should apply from the very next frame. This holds whether the first run ends after a cost or after a wait, because the remaining wait is worked out again from the previous frame. The second is a machine that needs 0.25 s for every frame. In three seconds it begins 12 frames, the first steps 0 and the other 11 step 0.1 s each, so the game advances about 1.1 s.

For the new step and gap comparisons I keep the tolerance of 1e-6. `step` takes a `float`, so 0.1 is slightly off after conversion, but that error is far smaller than the tolerance, even summed over 11 steps. The first step is compared with 0 exactly, because no elapsed time enters it. I also include `<algorithm>`, since the helper needs `std::min` and the pacing check needs `std::max`.

@@ -4,6 +4,7 @@
 #include "tests/support/EngineStage.hpp"
 #include "tests/support/FakeClock.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -17,29 +18,52 @@
     void SetUp() override
     {
         EngineStage::SetUp();
+        startClock();
+    }
+
+    // A new fake clock, and no frames recorded yet.
+    void startClock()
+    {
         clock = FakeClock::install(1000.0);
         start = clock->secondsSinceEpoch();
+        began.clear();
+        stepped.clear();
     }
 
-    // The window loop's shape: wait until a frame is due, step it, then the
-    // frame costs `cost(k)` seconds of real time (drawing, a slow machine, a stall).
+    // The window loop's shape: wait until a frame is due, step it, then frame k
+    // costs `cost(k)` seconds of real time (drawing, a slow machine, a stall).
+    // k counts the recorded frames from 0; a wait is not a frame.
     void runUntil(double realSeconds, const std::function<double(int)>& cost)
     {
         Director& d = Director::getInstance();
-        for (int k = 0; clock->secondsSinceEpoch() - start < realSeconds; ++k) {
+        while (real() < realSeconds) {
             if (const double wait = d.timeUntilNextFrame(); wait > 0.0) {
                 clock->advance(wait);
                 continue;
             }
+            const int k = int(stepped.size());
+            began.push_back(real());
             d.mainLoop();
             stepped.push_back(d.getTotalTime());
             clock->advance(cost(k));
         }
     }
+
+    // The first frame steps 0, each later one the real time since the frame
+    // before it, up to the cap.
+    void expectStepsFollowClock() const
+    {
+        ASSERT_FALSE(stepped.empty());
+        EXPECT_EQ(stepped[0], 0.0);
+        for (std::size_t i = 1; i < stepped.size(); ++i)
+            EXPECT_NEAR(stepped[i] - stepped[i - 1],
+                        std::min(began[i] - began[i - 1], Director::kMaxFrameStep), 1e-6) << "frame " << i;
+    }
     double real() const { return clock->secondsSinceEpoch() - start; }
 
     FakeClock* clock = nullptr;
     double start = 0.0;
+    std::vector<double> began;   // real time at which each frame began
     std::vector<double> stepped; // game time after each frame
 };
 
@@ -51,16 +75,20 @@
     };
     const std::vector<Case> cases = {
         {"slow frames (25 fps)", [](int) { return 0.04; }},
+        {"fast and slow frames in turn", [](int k) { return k % 2 == 0 ? 0.001 : 0.04; }},
         {"uneven frames", [](int k) { return std::vector<double>{0.005, 0.047, 0.021, 0.09, 0.012}[k % 5]; }},
         {"frames faster than the interval", [](int) { return 0.001; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eng::resetEngine();
-        clock = FakeClock::install(1000.0);
-        start = clock->secondsSinceEpoch();
-        stepped.clear();
+        startClock();
         runUntil(3.0, c.cost);
+        expectStepsFollowClock();
+        // A frame done early waits for the interval, a late one is followed at once.
+        const double interval = Director::getInstance().getAnimationInterval();
+        for (std::size_t i = 1; i < began.size(); ++i)
+            EXPECT_NEAR(began[i] - began[i - 1], std::max(c.cost(int(i) - 1), interval), 1e-6) << "frame " << i;
         // Game time lags the clock by at most the frame in progress.
         EXPECT_NEAR(Director::getInstance().getTotalTime(), real(), 0.1);
         EXPECT_GE(real() - Director::getInstance().getTotalTime(), -1e-9);
@@ -83,11 +111,37 @@
     Director& d = Director::getInstance();
     // 60 fps, one frame stalls for two seconds, then 60 fps again.
     runUntil(4.0, [](int k) { return k == 30 ? 2.0 : 1.0 / 60.0; });
+    expectStepsFollowClock();
+    ASSERT_GT(stepped.size(), 31u);
+    EXPECT_NEAR(stepped[31] - stepped[30], Director::kMaxFrameStep, 1e-6) << "the frame after the stall";
     double longest = 0.0;
     for (std::size_t i = 1; i < stepped.size(); ++i)
         longest = std::max(longest, stepped[i] - stepped[i - 1]);
     EXPECT_NEAR(longest, Director::kMaxFrameStep, 1e-6) << "the stall is one step of the cap";
     EXPECT_NEAR(d.getTotalTime(), real() - (2.0 - Director::kMaxFrameStep), 0.05);
+}
+
+TEST_F(FrameClock, FramesSlowerThanTheCapRunTheGameInSlowMotion)
+{
+    runUntil(3.0, [](int) { return 0.25; });
+    EXPECT_EQ(stepped.size(), 12u); // at 0, 0.25 ... 2.75 s
+    expectStepsFollowClock();
+    EXPECT_NEAR(Director::getInstance().getTotalTime(), 11 * Director::kMaxFrameStep, 1e-6);
+}
+
+TEST_F(FrameClock, AnIntervalSetWhileRunningPacesTheNextFrame)
+{
+    Director& d = Director::getInstance();
+    const auto fast = [](int) { return 0.002; };
+    d.setAnimationInterval(1.0 / 60.0);
+    runUntil(1.0, fast);
+    const std::size_t changed = stepped.size(); // the first frame at the new interval
+    d.setAnimationInterval(1.0 / 30.0);
+    runUntil(2.0, fast);
+    ASSERT_GT(stepped.size(), changed);
+    for (std::size_t i = 1; i < began.size(); ++i)
+        EXPECT_NEAR(began[i] - began[i - 1], i < changed ? 1.0 / 60.0 : 1.0 / 30.0, 1e-6) << "frame " << i;
+    expectStepsFollowClock();
 }
 
 TEST_F(FrameClock, TimeStoppedIsNotAFrameAndTheClockGoingBackIsNoStep)
